Simplify how the localized resource module is looked up. Today the query for the module's file name is written out twice, the module's path passes through two variables of different types, the ".so" ending is cut off with hand-counted character arithmetic, and CandidateLanguages mixes reading the environment with trimming one variable in place. That makes a small lookup harder to check than it should be. We want each of these steps stated once and readable on its own. The languages tried, their order, the file names looked for and the null results must stay exactly as they are.

The lookup has two halves: CandidateLanguages turns the environment into language folder names, and LoadLocalizedRes combines those with the module's own path to find a ".res.so" file. Both give the right results today. The trouble is that each half does simple things in a roundabout way, so a reader has to simulate the code to be sure of it. I want to reduce that without changing any result, because the module entry stores what LoadLocalizedRes returns as its resource handle, and the tests compare the candidate list exactly.

The clearest duplication is in ModulePath. GetModuleFileNameW is called once before the while loop and again, with identical arguments, inside it. A loop with a single call says the same thing: ask, return if the answer fits, otherwise resize and ask again. The condition for success has to remain n < size, the exact opposite of the present n >= buffer.size(). For a path of 300 characters, the function's contract gives 301 on the first call with 260 characters, so the buffer becomes 301 and the second call gives 300, which fits. Both forms make those same two calls. An unknown module gives 0, which is below 260, so the result is still an empty path after one call.

ModulePath also returns UTF-8 text that LoadLocalizedRes only tests for emptiness and then wraps in a std::filesystem::path. Returning the path directly leaves one variable instead of two. I considered building a FileSystemPath straight from the UTF-16 text, since that class is already used here for the file check. Its header, however, says that it treats a backslash as a separator in such text, whereas the present code keeps a backslash as an ordinary character of the name. I therefore keep the ToUtf8 conversion and the standard path type.

The ".so" handling compares the last three characters and resizes the string, with the literal 3 appearing four times. The standard path already splits a name this way through extension() and stem(). For "libncgp_tools.so" the present code yields "libncgp_tools", and stem() yields the same. For "libx.so.1" the extension is ".1", so the full file name is kept, as it is now.

The odd case is a file called just ".so". The present code requires base.size() > 3 and so leaves it whole. The standard library treats a leading dot as part of the stem, so extension() is empty and the name is left whole as well. A program without any extension also keeps its full name. Since the resulting file name does not depend on the language, it can be built once before the loop over the candidates.

In CandidateLanguages, the search for the first non-empty variable assigns to an outer string and breaks out of the loop. As a small helper, EnvironmentLocale, it can simply return the value it finds, or an empty string when there is none. Cutting at the first '.' or '@' then becomes one substr call. No check for npos is needed there, because substr with npos as its count takes the whole string.

With LC_ALL and LC_MESSAGES unset and LANG set to "de_DE.UTF-8@euro", the present code shortens value to "de_DE" and pushes "de_DE" and then "de". The new code computes language as "de_DE" and returns the same two entries in the same order. "C.UTF-8" becomes "C" and gives an empty list in both versions. An empty environment gives an empty string, which IsLanguageName refuses, so the list is again empty. The refusal still comes before any entry is built.

No declaration changes, since ModulePath and the new helper both live in the unnamed namespace. The existing expectations for "de_DE" followed by "de", for refused values and for loading a resource module should hold as they stand. If I were to add tests, the most useful would be a module path longer than 259 characters, which takes the resize branch, and a module file whose name does not end in ".so".

@@ -8,6 +8,14 @@
 #include "platform/runtime/UTF8Util.h"
 
 namespace {
+// The first set one of the variables that name the language of messages; empty when none is set.
+std::string EnvironmentLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* v = std::getenv(name); v && *v) return v;
+    }
+    return {};
+}
+
 bool IsLanguageName(const std::string& s) {
     if (s.empty() || s.size() > 16) return false;
     int underscores = 0;
@@ -21,44 +29,34 @@
     return underscores <= 1 && s.front() != '_' && s.back() != '_';
 }
 
-std::string ModulePath(HMODULE module) {
+std::filesystem::path ModulePath(HMODULE module) {
     std::vector<OLECHAR> buffer(260);
-    DWORD n = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-    while (n >= buffer.size()) {
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = GetModuleFileNameW(module, buffer.data(), size);
+        if (n < size) return UTF8Util::ToUtf8(std::u16string_view(buffer.data(), n));
         buffer.resize(n);
-        n = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
     }
-    return UTF8Util::ToUtf8(std::u16string_view(buffer.data(), n));
 }
 }  // namespace
 
 namespace VORNLocale {
 std::vector<std::string> CandidateLanguages() {
-    std::string value;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* v = std::getenv(name); v && *v) {
-            value = v;
-            break;
-        }
-    }
-    const std::size_t cut = value.find_first_of(".@");
-    if (cut != std::string::npos) value.resize(cut);
-    std::vector<std::string> r;
-    if (value == "C" || value == "POSIX" || !IsLanguageName(value)) return r;
-    r.push_back(value);
-    const std::size_t underscore = value.find('_');
-    if (underscore != std::string::npos) r.push_back(value.substr(0, underscore));
-    return r;
+    const std::string locale = EnvironmentLocale();
+    const std::string language = locale.substr(0, locale.find_first_of(".@"));
+    if (language == "C" || language == "POSIX" || !IsLanguageName(language)) return {};
+    const std::size_t underscore = language.find('_');
+    if (underscore == std::string::npos) return {language};
+    return {language, language.substr(0, underscore)};
 }
 
 HMODULE LoadLocalizedRes(HMODULE module) {
-    const std::string path = ModulePath(module);
-    if (path.empty()) return nullptr;
-    const std::filesystem::path modulePath(path);
-    std::string base = modulePath.filename().string();
-    if (base.size() > 3 && base.compare(base.size() - 3, 3, ".so") == 0) base.resize(base.size() - 3);
+    const std::filesystem::path modulePath = ModulePath(module);
+    if (modulePath.empty()) return nullptr;
+    const bool isLibrary = modulePath.extension() == ".so";
+    const std::string resName = (isLibrary ? modulePath.stem() : modulePath.filename()).string() + ".res.so";
     for (const std::string& language : CandidateLanguages()) {
-        const std::filesystem::path candidate = modulePath.parent_path() / language / (base + ".res.so");
+        const std::filesystem::path candidate = modulePath.parent_path() / language / resName;
         if (!File(FileSystemPath::FromPath(candidate)).IsRegularFile()) continue;
         if (HMODULE loaded = LoadLibraryW(UTF8Util::ToUtf16(candidate.string()).c_str())) return loaded;
     }
